The X server editor tests keep their own copies of two steps that the parameter editor's tests already share: running a script on the editor when it opens, then cancelling it if it is still open, and writing the INI bytes. A fix to the shared versions would miss these tests. They should rely on the shared ones, while still waiting for window activation and checking the same things.

The local `onEditor` installs an opening hook, queues a zero-delay timer on the editor, runs the script and rejects the editor if it is still visible. `paramtest::onEditor` in the shared test support does exactly this. The only thing the local version adds is the `QVERIFY2` on `qWaitForWindowActive` with its 10000 ms limit, which these tests need because keys only arrive once the window is active. The fixture has the same kind of copy: `init` opens `iniPath` with `WriteOnly | Truncate`, verifies the open and writes `Ini`, just as `paramtest::writeAll` does.

I keep a local `onEditor` with the same signature and let it pass a wrapped script to `paramtest::onEditor`. The wrapper waits for activation first and then calls the script. Moving the wait into the shared helper would impose it on the other editor tests, which probably run without a window manager. Calling the shared helper directly from each test would repeat the wait in each of them. A thin wrapper leaves the difference in one place, and the scripts themselves stay untouched.

The failure path needs care. `QVERIFY2` returns from the function it stands in, which is why the present code puts it in an immediately invoked lambda: a failed wait must still reach the `reject` call. In the new form the wrapper lambda takes over that role. If the editor is not activated within 10000 ms, the present code records "the editor was never activated", skips the script and rejects the visible editor. The new code records the same message, returns from the wrapper, and the shared helper then rejects the editor. If activation succeeds, the script runs once in both forms, and an editor that is already closed is not rejected.

For the fixture, a writable path ends up with the same 44 bytes of `Ini` before and after, and `Truncate` still discards whatever an earlier test wrote. The explicit `close` is not needed, because the `QFile` inside `writeAll` is destroyed when the helper returns, so the data is on disk before `SetProgramIniFile` is called. There is one small difference when the open fails: the `QVERIFY` now returns from `writeAll` and not from `init`, so the remaining setup calls still run. That is acceptable, since the failure is recorded either way and Qt Test does not run a test function whose `init` has failed.

`QFile` is then no longer used directly here, so its include goes as well; `QTemporaryDir` and the others are unaffected. No new test is needed, because this only changes how the existing ones are set up. What they have to keep pinning down is that a script starts on an active editor, that an editor left open by a failed check is cancelled and cannot hang the run, and that each test starts from the same INI content.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,17 +32,15 @@
 const QByteArray Ini = "[PROGRAMM]\r\nTestheader=alt\r\nHintdauer=5000\r\n";
 
 using paramtest::readAll;
+using paramtest::writeAll;
 
+// The shared onEditor, with the script run only once the window manager has activated the
+// editor: before that, keys sent through the window would not reach it.
 void onEditor(std::function<void(TFoParams *)> script)
 {
-    SetEditorOpeningHook([script](TFoParams *ed) {
-        QTimer::singleShot(0, ed, [ed, script] {
-            [&] {
-                QVERIFY2(QTest::qWaitForWindowActive(ed, 10000), "the editor was never activated");
-                script(ed);
-            }();
-            if (ed->isVisible()) ed->reject();
-        });
+    paramtest::onEditor([script](TFoParams *ed) {
+        QVERIFY2(QTest::qWaitForWindowActive(ed, 10000), "the editor was never activated");
+        script(ed);
     });
 }
 
@@ -72,10 +69,7 @@
     void init()
     {
         iniPath = tmp.filePath(QStringLiteral("TALVEK.INI"));
-        QFile f(iniPath);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Ini);
-        f.close();
+        writeAll(iniPath, Ini);
         OpenCatalogueFile(tmp.filePath(QStringLiteral("defaults.ini")));
         runtime::SetMessageBoxHook(
             [](const QString &, const QString &, const QStringList &) { return 0; });
